A shared link can only be given to zelmora as an argument, which is awkward on a terminal. A bare fragment such as #zelmora=… has to be quoted, because many shells take an unquoted leading # as the start of a comment, and a link held by another program cannot be piped in. Let a lone - in place of the file mean that one shared link is read from standard input. Ignore blank lines and surrounding spaces. Input that is empty, holds more than one link or holds anything else should be refused with the usage status, and the help should mention -.

At present the one positional argument is turned into a std::string and handed to isLinkText. Text that it accepts becomes a share link, and anything else becomes a path, whether or not such a file exists. A lone - gets no special treatment. The Qt parser passes it through as an ordinary positional argument, and it is neither an address nor a board fragment, so it ends up as a path named "-". Someone who follows the usual terminal convention therefore asks for a board file that almost certainly does not exist.

The convention matters more here than in most desktop programs, because a shared link is text that people copy around. The fragment form starts with #, and a shell that sees an unquoted word starting with # drops it as a comment. The program then receives no file, and readCommandLine returns an empty CommandLine through the files.isEmpty() branch. The link is lost without a message. Reading the link from standard input avoids the shell's parsing altogether and lets a clipboard tool feed the program directly.

I will treat - as a value of the existing file argument instead of adding a separate option. The parser already delivers it, the usage line keeps its [FILE], and the new case needs only one comparison before the isLinkText test. A new option would raise the question of what happens when it is combined with a file, whereas a single positional slot already settles that.

Only links are accepted this way, not saved boards. CommandLine has a path for a board and a string for a link, and main.cpp works from that structure, so there is nowhere to put the contents of a board that arrives on a pipe. Writing them to a temporary file would give the program a board whose path means nothing to the user. Nor do I want to treat piped text as a path: a saved board redirected into the program would then become a very strange file name. So a non-blank line that isLinkText does not accept is refused with a message saying that standard input may hold only a shared link.

The input is read line by line to its end. Each line is decoded with QString::fromLocal8Bit, which suits text coming from the same terminal as the arguments, and then trimmed. Trimming also removes the carriage return of a Windows line ending. The result goes through toStdString, as the argument does, so isLinkText sees the same kind of text from both sources. Reading to the end also means that a second link is noticed. Stopping at the first non-blank line would be simpler, but it would silently drop the rest.

Take the arguments zelmora and -, with the input being a blank line followed by "  #zelmora=abc  ". Under the present lines the input is not read and boardFile becomes the path "-". Under the new lines the blank line is skipped, the spaces go, and shareLink becomes "#zelmora=abc", while exitStatus and boardFile stay unset. This assumes that isLinkText judges the text by its #zelmora= prefix, which is how its header describes it.

If the input holds two links on separate lines, the count reaches 2 and the user is told "one shared link at a time, not 2", with exitStatus set to exitUsage, which is 2. Empty or blank input leaves the count at 0 and gives "no shared link on standard input" with the same status. A file address that names an existing file is refused as well, because isLinkText reserves its approval for text that names no file on this computer. That is acceptable, since such a file can be given as the argument itself.

There are two consequences for callers. A file really called - can no longer be opened by that bare name, but ./- still reaches the path branch because the comparison is exact. Also, zelmora - on an interactive terminal waits until the user ends the input, as other tools do with the same argument. The wait comes before any window exists, because readCommandLine runs first, so I will state in the helper's comment that it reads to the end.

Two texts have to follow the behaviour. The help for the file argument gains a sentence about -, placed after the existing one so that its wording survives. The comment on exitUsage speaks only of refused arguments, so it has to cover refused input too. The status itself does not need a new value, because a bad link on standard input is the same kind of mistake as a bad argument.

I will read through std::cin and not through C stdio, partly because a test can then swap its stream buffer for a string without touching the real standard input. The tests should pin down the padded single link, input with only blank lines, two links, and a line of ordinary text, checking both exitStatus and shareLink. One more should pass ./- and expect a boardFile. It is also worth checking that asking for help together with - prints the help without waiting for input; the help case probably returns earlier, but a test would keep it that way.

@@ -8,15 +8,21 @@
 
 #include <array>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace zelmora::qt {
 
 namespace {
 
-// The status readCommandLine reports after refusing the arguments; help and version report 0
-// instead.
+// The status readCommandLine reports after refusing the arguments, or what standard input held in
+// their place; help and version report 0 instead.
 constexpr int exitUsage = 2;
+
+// The file argument that stands for standard input. A file of that very name is still reached as
+// "./-".
+constexpr std::string_view standardInput = "-";
 
 // The paragraph the help text shows under the usage line. It is read as Latin-1 below, so it must
 // keep to plain ASCII letters.
@@ -63,6 +69,33 @@
     return exitUsage;
 }
 
+// Reads standard input to its end and answers with the one shared link it holds. Blank lines and
+// the spaces around the link do not count, so the output of a clipboard tool or of echo will do.
+// A saved board is refused here: CommandLine names a board by its path, and piped text has none.
+CommandLine readLinkFromInput()
+{
+    int links = 0;
+    std::string link;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Decoded like the arguments. Trimming also takes off the carriage return of a Windows line
+        // ending.
+        QString const text = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (text.isEmpty())
+            continue;
+        link = text.toStdString();
+        if (!isLinkText(link))
+            return { refuse(QStringLiteral("standard input may hold only a shared link")), {}, {} };
+        ++links;
+    }
+    if (links == 0)
+        return { refuse(QStringLiteral("no shared link on standard input")), {}, {} };
+    // Opening the last of several would drop the others without a word.
+    if (links > 1)
+        return { refuse(QStringLiteral("one shared link at a time, not %1").arg(links)), {}, {} };
+    return { std::nullopt, std::nullopt, link };
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, char** argv)
@@ -76,8 +109,10 @@
     const QCommandLineOption version({ "v", "version" }, "Show the version and exit.");
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(
-        "file", "A saved board (.zelmora), or a shared link, to open on the board it belongs to.", "[FILE]");
+    parser.addPositionalArgument("file",
+        "A saved board (.zelmora), or a shared link, to open on the board it belongs to. "
+        "With -, the shared link is read from standard input.",
+        "[FILE]");
     for (const auto& option : toolkitOptions) {
         QCommandLineOption accepted(option.name, QString(), option.valueName);
         accepted.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -111,6 +146,9 @@
     if (files.isEmpty())
         return {};
     std::string const argument = files.constFirst().toStdString();
+    // A lone "-" is neither a link nor a path: the link itself waits on standard input.
+    if (argument == standardInput)
+        return readLinkFromInput();
     // Text that isLinkText accepts becomes a share link. Anything else becomes a path, whether or
     // not such a file exists.
     if (isLinkText(argument))
